Each autopilot rule works out for itself which sightings lie in front of the head, so the same distance checks are written out again and again, and they have begun to disagree. FinishRule scores a finish only from the head to kRange ahead, yet suggests steering to its line when it is behind the head or farther off. EatRule also decides twice what counts as eaten, once for the score and once for the logged reason. Please make each rule's reach a single definition that its methods share. Apart from the finish suggestion, scores, candidates and reason texts must stay the same.

The rules all read the track in the same way: they walk `ahead.sightings`, compute `dz = s.z - ahead.headZ`, compare the tag, and drop whatever lies outside a range. That sequence is written out three times in `EatRule`, three times in `MineRule`, once in `DrillRule::Prepare`, twice in `BarrierRule` and once in `FinishRule::ScoreAt`. The bounds are spelled sometimes as a condition to keep a sighting and sometimes as a condition to skip it, so comparing two methods of one rule means negating an expression in my head.

The repetition has already produced one disagreement. `FinishRule::ScoreAt` asks for `dz >= 0.f && dz <= kRange`, but `FinishRule::Candidates` checks only the tag. The header sets `kRange` to 24 for this rule, and the autopilot sees 30 metres ahead and 2 metres behind. A finish can therefore be in the sightings, contribute nothing to any score, and still add its x to the points that are tried.

A concrete case is a head at z 100 and a finish at x 0, z 128, so `dz` is 28. Today `ScoreAt` returns 0 for any x, while `Candidates` appends 0. With the shared range both methods ignore that finish, and nothing is appended. At z 124, where `dz` is exactly 24, both accept it before and after, because the upper end is inclusive. A finish at z 99 has `dz` of -1, and it also stops being offered.

That extra point is rarely harmful, since another rule has to like it before the head goes there. It is still a suggestion on behalf of a rule that has no opinion at that distance, and it could tip a choice for reasons nobody would look for in `FinishRule`. I treat its removal as the one intended difference in results, and I hold everything else to exact equality.

The central piece is a small value type, `Stretch`, with two inclusive ends in metres from the head and one `Holds` test. Each rule gets a named constant built from the constants it already publishes, such as `-MineRule::kBehind` to `MineRule::kRange`. Mines need two of them, because `MineRule::Candidates` looks only as far as `2.f * kReactMetres`, which is 8 metres, whereas scoring looks 12 metres ahead. That difference is deliberate in the present conditions, so I name it instead of merging it away.

On top of that I want a `ForEachAhead` template that calls a visitor with the sighting and its `dz`. The alternative is to build a filtered vector per rule in `Prepare`, but that needs new members in the header and makes scoring depend on `Prepare` having run first. Scoring is a const function of `TrackAhead` today, and a visitor keeps it so. It also allocates nothing, which matters because `ScoreAt` runs for every point that is tried.

`MineRule::Prepare` and `BarrierRule::Prepare` only need to know how many matches there are, or whether there is one. A short `CountAhead` covers both: the mine rule stores the count, and the barrier rule compares it with zero. The conditions that raise `noteDue_` follow those lines unchanged, so the notes appear at the same moments as before.

Food needs more than one tag, so it gets its own walk. At present `FoodOf` maps a tag to a worth and a half width, and `Reason` then compares the same tags again to pick a counter and a noun. I prefer one table, `kFoods`, holding the tag, both nouns, the worth and the half width. Its order is house, prop, crowd character, house part, which is the order in which the present `Reason` pushes its phrases.

`ForEachFood` finds the food within 0.3 to 20 metres, and `ForEachMeal` narrows that to what a head at x touches. `ScoreAt` and `Reason` both use the latter, so the log can no longer claim a meal that the score did not count. The existing contact tests are `d < contact` in one method and a skip on `>=` in the other, which are the same boundary, so merging them changes nothing.

To check the arithmetic, take a head radius of 0.55 and a prop 10 metres ahead at x 0, with x 0.5 being tried. The contact distance is 0.55 plus 0.45, so 1. `Nearness` gives 0.625, and the factor for being off centre is 1 minus 0.15. The score is 0.53125 both now and afterwards. I pass `d` and `contact` to the visitor separately rather than as a ratio, because dividing first could round differently from `0.3f * d / contact`.

Order matters for the same reason. Summing floats in another order can change the last bit, and an equal score can then turn into a narrow win. Both walks therefore follow the sightings as they come, instead of going food by food through the table. The table order decides only how the phrases are arranged. Candidates also come out in the same sequence, still limited to food whose worth is at least 1, which means houses and props.

The reason text has one special case: house parts are mentioned only when no house is in contact. I keep it by zeroing the part count once a house is counted. With one house and two parts in contact the text is "to eat a house" before and after; with two props and one crowd character it is "to eat 2 props and a crowd character". With no contact the list stays empty and the method still returns an empty string.

In `MineRule::ScoreAt` the loop body becomes a lambda, so the `continue` that ends the seek branch has to become a `return`. That is the one spot where a mechanical conversion could go wrong, since the penalties must not be applied on top of the seek score. In `DrillRule::Prepare` only the search for the nearest row changes. The later pass that picks a wall measures depth from `rowZ` and not from the head, so it does not belong to this range and I leave it alone.

A test should pin the finish at `dz` values of -1, 0, 24 and 28, and expect a candidate for 0 and 24 only. For food I would check 0.3 and 20 metres as accepted ends, and that a position with a positive score always has a non-empty reason. A seek-mode mine within contact should score above zero, which guards the early return. Public signatures and constants stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "app/AutopilotRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,17 +30,74 @@
   return std::isinf(ahead.leftLimit) && std::isinf(ahead.rightLimit);
 }
 
+// A stretch of track in metres ahead of the head, negative behind it; both ends belong to it.
+struct Stretch {
+  float from = 0.f;
+  float to = 0.f;
+
+  bool Holds(float dz) const { return dz >= from && dz <= to; }
+};
+
+// How much of the track each rule reads.
+constexpr Stretch kFoodStretch{0.3f, EatRule::kRange};
+constexpr Stretch kMineStretch{-MineRule::kBehind, MineRule::kRange};
+constexpr Stretch kMineGapStretch{-MineRule::kBehind, 2.f * MineRule::kReactMetres};
+constexpr Stretch kWallStretch{-DrillRule::kBehind, DrillRule::kRange};
+constexpr Stretch kBarrierStretch{0.f, BarrierRule::kRange};
+constexpr Stretch kFinishStretch{0.f, FinishRule::kRange};
+
+// Calls visit(sighting, dz) for whatever carries `tag` inside `stretch`, in the order of the sightings.
+template <class Visit>
+void ForEachAhead(const TrackAhead& ahead, std::string_view tag, const Stretch& stretch, Visit&& visit) {
+  for (const Sighting& s : ahead.sightings) {
+    const float dz = s.z - ahead.headZ;
+    if (s.tag == tag && stretch.Holds(dz)) visit(s, dz);
+  }
+}
+
+int CountAhead(const TrackAhead& ahead, std::string_view tag, const Stretch& stretch) {
+  int count = 0;
+  ForEachAhead(ahead, tag, stretch, [&count](const Sighting& /*s*/, float /*dz*/) { ++count; });
+  return count;
+}
+
 struct Food {
+  const char* tag = nullptr;
+  const char* one = nullptr;  // what a reason calls it
+  const char* many = nullptr;
   float worth = 0.f;
   float halfWidth = 0.f;
 };
 
-Food FoodOf(const std::string& tag) {
-  if (tag == Tags::SpawnedEatableObstacleObject) return {1.f, EatRule::kPropHalfWidth};
-  if (tag == Tags::DestructibleObstacle) return {EatRule::kHouseWorth, EatRule::kHouseHalfWidth};
-  if (tag == Tags::DestructibleObstaclePart) return {EatRule::kPartWorth, EatRule::kPropHalfWidth};
-  if (tag == Tags::RunningChar) return {EatRule::kCharacterWorth, EatRule::kPropHalfWidth};
-  return {};
+// In the order a reason names them.
+enum FoodKind : size_t { kHouse, kProp, kCharacter, kPart, kFoodKinds };
+
+constexpr std::array<Food, kFoodKinds> kFoods{{
+    {Tags::DestructibleObstacle, "house", "houses", EatRule::kHouseWorth, EatRule::kHouseHalfWidth},
+    {Tags::SpawnedEatableObstacleObject, "prop", "props", 1.f, EatRule::kPropHalfWidth},
+    {Tags::RunningChar, "crowd character", "crowd characters", EatRule::kCharacterWorth, EatRule::kPropHalfWidth},
+    {Tags::DestructibleObstaclePart, "house part", "house parts", EatRule::kPartWorth, EatRule::kPropHalfWidth},
+}};
+
+// Calls visit(sighting, kind, dz) for the food ahead, in the order of the sightings.
+template <class Visit>
+void ForEachFood(const TrackAhead& ahead, Visit&& visit) {
+  for (const Sighting& s : ahead.sightings) {
+    const float dz = s.z - ahead.headZ;
+    if (!kFoodStretch.Holds(dz)) continue;
+    for (size_t kind = 0; kind < kFoodKinds; ++kind)
+      if (s.tag == kFoods[kind].tag) visit(s, kind, dz);
+  }
+}
+
+// Calls visit(kind, dz, d, contact) for the food a head at x eats: it passes at d, less than `contact`.
+template <class Visit>
+void ForEachMeal(const TrackAhead& ahead, float x, Visit&& visit) {
+  ForEachFood(ahead, [&](const Sighting& s, size_t kind, float dz) {
+    const float contact = ahead.headRadius + kFoods[kind].halfWidth;
+    const float d = std::fabs(x - s.x);
+    if (d < contact) visit(kind, dz, d, contact);
+  });
 }
 
 }  // namespace
@@ -53,45 +111,27 @@
 
 float EatRule::ScoreAt(const TrackAhead& ahead, float x) const {
   float score = 0.f;
-  for (const Sighting& s : ahead.sightings) {
-    const Food food = FoodOf(s.tag);
-    const float dz = s.z - ahead.headZ;
-    if (food.worth <= 0.f || dz < 0.3f || dz > kRange) continue;
-    const float contact = ahead.headRadius + food.halfWidth;
-    const float d = std::fabs(x - s.x);
-    // Anywhere in contact eats it; dead on leaves room for the head's sway.
-    if (d < contact) score += food.worth * Nearness(dz, kRange) * (1.f - 0.3f * d / contact);
-  }
+  // Anywhere in contact eats it; dead on leaves room for the head's sway.
+  ForEachMeal(ahead, x, [&score](size_t kind, float dz, float d, float contact) {
+    score += kFoods[kind].worth * Nearness(dz, kRange) * (1.f - 0.3f * d / contact);
+  });
   return score;
 }
 
 void EatRule::Candidates(const TrackAhead& ahead, std::vector<float>& out) const {
-  for (const Sighting& s : ahead.sightings) {
-    const float dz = s.z - ahead.headZ;
-    if (FoodOf(s.tag).worth >= 1.f && dz >= 0.3f && dz <= kRange) out.push_back(s.x);
-  }
+  ForEachFood(ahead, [&out](const Sighting& s, size_t kind, float /*dz*/) {
+    if (kFoods[kind].worth >= 1.f) out.push_back(s.x);
+  });
 }
 
 std::string EatRule::Reason(const TrackAhead& ahead, int /*lane*/, float x) const {
-  int props = 0;
-  int houses = 0;
-  int parts = 0;
-  int characters = 0;
-  for (const Sighting& s : ahead.sightings) {
-    const Food food = FoodOf(s.tag);
-    const float dz = s.z - ahead.headZ;
-    if (food.worth <= 0.f || dz < 0.3f || dz > kRange || std::fabs(x - s.x) >= ahead.headRadius + food.halfWidth)
-      continue;
-    if (s.tag == Tags::SpawnedEatableObstacleObject) ++props;
-    if (s.tag == Tags::DestructibleObstacle) ++houses;
-    if (s.tag == Tags::DestructibleObstaclePart) ++parts;
-    if (s.tag == Tags::RunningChar) ++characters;
-  }
+  std::array<int, kFoodKinds> counts{};
+  ForEachMeal(ahead, x, [&counts](size_t kind, float /*dz*/, float /*d*/, float /*contact*/) { ++counts[kind]; });
+  // Beside a whole house its parts are not worth a mention.
+  if (counts[kHouse] > 0) counts[kPart] = 0;
   std::vector<std::string> meals;
-  if (houses) meals.push_back(Counted(houses, "house", "houses"));
-  if (props) meals.push_back(Counted(props, "prop", "props"));
-  if (characters) meals.push_back(Counted(characters, "crowd character", "crowd characters"));
-  if (parts && !houses) meals.push_back(Counted(parts, "house part", "house parts"));
+  for (size_t kind = 0; kind < kFoodKinds; ++kind)
+    if (counts[kind] > 0) meals.push_back(Counted(counts[kind], kFoods[kind].one, kFoods[kind].many));
   if (meals.empty()) return {};
   std::string reason = "to eat " + meals[0];
   for (size_t i = 1; i < meals.size(); ++i) reason += (i + 1 == meals.size() ? " and " : ", ") + meals[i];
@@ -127,11 +167,7 @@
 }
 
 void MineRule::Prepare(const TrackAhead& ahead) {
-  int count = 0;
-  for (const Sighting& s : ahead.sightings) {
-    const float dz = s.z - ahead.headZ;
-    if (s.tag == Tags::Mine && dz >= -kBehind && dz <= kRange) ++count;
-  }
+  const int count = CountAhead(ahead, Tags::Mine, kMineStretch);
   if (count > 0 && minesAhead_ == 0) noteDue_ = true;
   minesAhead_ = count;
 }
@@ -139,33 +175,29 @@
 float MineRule::ScoreAt(const TrackAhead& ahead, float x) const {
   float score = 0.f;
   const float contact = ahead.headRadius + kMineRadius;
-  for (const Sighting& s : ahead.sightings) {
-    const float dz = s.z - ahead.headZ;
-    if (s.tag != Tags::Mine || dz < -kBehind || dz > kRange) continue;
+  ForEachAhead(ahead, Tags::Mine, kMineStretch, [&](const Sighting& s, float dz) {
     const float d = ClosestPass(ahead, x, s, contact);
     // The head gets across in a fraction of a second: the next few metres decide, farther mines only lean.
     const float nearness = std::clamp(1.f - (dz - kReactMetres) / kReactMetres, 0.05f, 1.f);
     if (seek_) {
       const float near = contact + 0.5f;
       if (d < near) score += kSeekWorth * nearness * (1.f - 0.5f * d / near);
-      continue;
+      return;
     }
     // A hit costs, the deeper the worse; a near miss only a little, so the head keeps to the widest gap.
     if (d < contact)
       score -= kPenalty * nearness * (2.f - d / contact);
     else if (d < contact + kMargin)
       score -= kNearMiss * nearness * (1.f - (d - contact) / kMargin);
-  }
+  });
   return score;
 }
 
 void MineRule::Candidates(const TrackAhead& ahead, std::vector<float>& out) const {
   const float contact = ahead.headRadius + kMineRadius;
   std::vector<float> near;
-  for (const Sighting& s : ahead.sightings) {
-    const float dz = s.z - ahead.headZ;
-    if (s.tag == Tags::Mine && dz >= -kBehind && dz <= 2.f * kReactMetres) near.push_back(s.x);
-  }
+  ForEachAhead(ahead, Tags::Mine, kMineGapStretch,
+               [&near](const Sighting& s, float /*dz*/) { near.push_back(s.x); });
   std::sort(near.begin(), near.end());
   for (size_t i = 0; i < near.size(); ++i) {
     out.push_back(near[i]);
@@ -213,10 +245,8 @@
     }
   }
   float rowZ = std::numeric_limits<float>::infinity();
-  for (const Sighting& s : ahead.sightings) {
-    const float dz = s.z - ahead.headZ;
-    if (s.tag == Tags::SelectWallObstacle && dz >= -kBehind && dz <= kRange) rowZ = std::min(rowZ, s.z);
-  }
+  ForEachAhead(ahead, Tags::SelectWallObstacle, kWallStretch,
+               [&rowZ](const Sighting& s, float /*dz*/) { rowZ = std::min(rowZ, s.z); });
   if (std::isinf(rowZ)) {
     hasTarget_ = false;
     return;
@@ -273,11 +303,7 @@
 }
 
 void BarrierRule::Prepare(const TrackAhead& ahead) {
-  bool inSight = false;
-  for (const Sighting& s : ahead.sightings) {
-    const float dz = s.z - ahead.headZ;
-    if (s.tag == Tags::BarrierEnter && dz >= 0.f && dz <= kRange) inSight = true;
-  }
+  const bool inSight = CountAhead(ahead, Tags::BarrierEnter, kBarrierStretch) > 0;
   if (inSight && !seen_ && IsFree(ahead)) noteDue_ = true;
   seen_ = inSight;
 }
@@ -285,12 +311,10 @@
 float BarrierRule::ScoreAt(const TrackAhead& ahead, float x) const {
   if (!IsFree(ahead)) return 0.f;  // beside the wall already: the limits do the rest
   float score = 0.f;
-  for (const Sighting& s : ahead.sightings) {
-    const float dz = s.z - ahead.headZ;
-    if (s.tag != Tags::BarrierEnter || dz < 0.f || dz > kRange) continue;
+  ForEachAhead(ahead, Tags::BarrierEnter, kBarrierStretch, [&score, x](const Sighting& s, float /*dz*/) {
     const float d = std::fabs(x - s.x);
     if (d < kClearance) score -= kPenalty * (1.5f - d / kClearance);
-  }
+  });
   return score;
 }
 
@@ -314,17 +338,15 @@
 
 float FinishRule::ScoreAt(const TrackAhead& ahead, float x) const {
   float score = 0.f;
-  for (const Sighting& s : ahead.sightings) {
-    const float dz = s.z - ahead.headZ;
-    if (s.tag == SightKinds::Finish && dz >= 0.f && dz <= kRange)
-      score += kWorth * std::max(0.f, 1.f - std::fabs(x - s.x) / kWidth);
-  }
+  ForEachAhead(ahead, SightKinds::Finish, kFinishStretch, [&score, x](const Sighting& s, float /*dz*/) {
+    score += kWorth * std::max(0.f, 1.f - std::fabs(x - s.x) / kWidth);
+  });
   return score;
 }
 
 void FinishRule::Candidates(const TrackAhead& ahead, std::vector<float>& out) const {
-  for (const Sighting& s : ahead.sightings)
-    if (s.tag == SightKinds::Finish) out.push_back(s.x);
+  ForEachAhead(ahead, SightKinds::Finish, kFinishStretch,
+               [&out](const Sighting& s, float /*dz*/) { out.push_back(s.x); });
 }
 
 std::string FinishRule::Reason(const TrackAhead& /*ahead*/, int /*lane*/, float /*x*/) const {
